In a faction of several creatures, one can die while its side still fights on. When the turn order reaches that creature, the round is still offered to it. It cannot play, so the match has nobody to carry it on. The same happens when the next creature is destroyed, or is killed or destroyed while the round is being handed to it, for example by the environment's skills.

The round should pass to the next living creature in the order, without repeating the previous creature's round-end effects. A match that already has a result should still stop there. Explicitly starting a round for an already dead creature should still give it none.

`HandleCreatureRoundEnded` picks the next creature by position alone. It finds the creature that has just finished, takes the following entry of `CreatureSequence()`, or the front when there is none, and calls `StartRoundFor` if that reference is still set. Nothing asks whether the chosen creature is alive. That is harmless with one creature on each side, because a death there gives the match a result. It is not harmless once a faction has two or more members.

Take factions {A, B} and {C}, with B dead and A finishing. The present code finds A at position 0 and picks B. `DoStartRoundFor` then tests `!IsDead(target.get())` before the environment's skills and again before `StartBehavior`, and B fails both tests. No behaviour starts, so probably no `RoundEnded` is ever raised to move the match on. If B has been destroyed instead, `next` is empty and `StartRoundFor` is not called at all. Either way C never gets the round it should have.

The first part of the remedy is a file-local helper, `NextToPlay`, which starts just after the finished creature's place and walks the sequence cyclically until it meets a creature that is present and not dead. For the example above it skips B and returns C. If C finishes and A is the dead one, the present code wraps to the front and picks A, while the helper goes on to B. When everyone is alive the first candidate is accepted, so the order is exactly what it is today.

The walk covers as many places as the sequence has, which means it ends at the finished creature itself. That keeps a sequence of one creature working: today the front is that same creature, and it plays again. A creature that is no longer in the sequence still hands the round to the front, or to the first living creature after it. An empty sequence gives null without reaching the modulo, so the separate `empty()` test is no longer needed.

I considered filtering dead creatures out of `CreatureSequence()` itself, but that would be wrong. `onRoundChanged` reports an index into that sequence, and the environment's settings and the turn behaviour read it too, so dropping entries would shift positions that other code relies on. The dead keep their places, and only the choice of the next creature passes over them.

Choosing well at the end of a round is not enough, because a change takes time. There is the wait for `roundChangeDelay`, and the environment's skills run on the target before it starts. With factions {A} and {B, C}, B can be alive when A finishes and be killed by those skills. Today the second `IsDead` test then fails and B's behaviour is not started, although C is ready to play.

The obvious answer would be to call `StartRoundFor` again for C from inside the change. I reject it because that begins a whole new change, whose first steps are the end of the current creature's round. If B dies during the delay, the current creature is still A, so A's round-end effects would run a second time. If the skills kill B, B is already current, and the end effects would run for a dead creature. Replacing the target inside the running change avoids both, and no delay is repeated either.

So a local lambda, `replaceLostTarget`, swaps in the result of `NextToPlay` and updates `changingRoundTargetCreature_` along with it, so that anyone asking for the target during the change gets the creature that will really play. It runs once after the delay, and again after the skills. The `if` around the skills becomes a `while`, because a replacement deserves its own skills and may be killed by them as well. A living target makes the lambda return false, and the loop ends after one pass, as the block does now.

Two cases must stay as they are. If the death decides the match, `HasGameResult()` is true, the lambda leaves the target alone, and the existing test before `StartBehavior` still refuses the dead creature. If a caller asks for a round for a creature that is dead from the beginning, `livingAtStart` is false and nobody is substituted. That request is explicit, and quietly giving the round to someone else would be a surprise. The `superseded()` check after the skills still comes before any replacement, so a change that has been stopped or replaced touches nothing.

Tests should use a faction with at least two members. One should kill B before A finishes and expect C to become current; another should destroy B instead. A third should kill B during the change and expect C to start, `RoundChanged` to be raised once, and A's effects to lose round-end power only once. It is also worth pinning that a dead creature passed directly to `StartRoundFor` gets no round, and that a kill which empties a faction starts no further behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the order of rounds in a match: it makes one creature current at a time, starts and stops
  * the creatures' behaviours and plays the effects due between rounds. A creature's RoundEnded
- * event leads through HandleCreatureRoundEnded to StartRoundFor for the next in the sequence, and
- * DoStartRoundFor carries the change out step by step. SetupRoundFor is the direct way for
- * restored matches, without delays or effects. The target creature marks a change under way,
+ * event leads through HandleCreatureRoundEnded to StartRoundFor for the next living creature in
+ * the sequence, and DoStartRoundFor carries the change out step by step, going on to a further
+ * creature when its target is lost on the way. SetupRoundFor is the direct way for restored
+ * matches, without delays or effects. The target creature marks a change under way,
  * roundChangeSerial_ tells a running change that it was replaced, and isExecutingEffects_ makes it
  * wait for effects.
  */
@@ -50,6 +51,21 @@
 int TurnsLeft(const Creature* creature) {
   const CreatureTurnBasedBehaviour* turns = engine::IsAlive(creature) ? creature->TurnBasedBehaviour() : nullptr;
   return turns ? turns->TurnsLeft() : 0;
+}
+
+// The creature whose round follows that of `creature`: the first one after its place that is
+// present and not dead, going on from the last place to the first. In A, B, C with B dead, C
+// follows A. For a creature not in the sequence the search begins at the first place. It ends at
+// the creature itself, which plays again when no other can; null when there is none at all.
+Creature* NextToPlay(const std::vector<engine::Ref<Creature>>& sequence, const engine::Ref<Creature>& creature) {
+  const std::size_t count = sequence.size();
+  const auto at = std::find(sequence.begin(), sequence.end(), creature);
+  const std::size_t first = at == sequence.end() ? 0 : static_cast<std::size_t>(at - sequence.begin()) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const engine::Ref<Creature>& candidate = sequence[(first + step) % count];
+    if (candidate && !IsDead(candidate.get())) return candidate.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -317,12 +333,8 @@
   if (IsChangingRound() || !creature || creature != currentCreature_.get()) return;
   if (logInfo)
     engine::Log::InfoFormat(this, "Current creature {0} round ended, try to start next creature's round.", creature);
-  const auto& sequence = CreatureSequence();
-  if (sequence.empty()) return;
-  const auto at = std::find(sequence.begin(), sequence.end(), engine::Ref<Creature>(creature));
-  // The last creature, or one no longer in the sequence, hands the round to the first.
-  const engine::Ref<Creature> next = at == sequence.end() || at + 1 == sequence.end() ? sequence.front() : *(at + 1);
-  if (next) StartRoundFor(next.get());
+  // Creatures that are dead or gone are passed over, as they would never end a round.
+  if (Creature* next = NextToPlay(CreatureSequence(), engine::Ref<Creature>(creature))) StartRoundFor(next);
 }
 
 void VsGameRoundController::StopChangingRound() {
@@ -354,6 +366,18 @@
   // quietly.
   const auto superseded = [&self, change] { return !self || self->roundChangeSerial_ != change; };
   bool frozen = false;
+  // A creature that is dead from the beginning was asked for as it is, and nobody takes its place.
+  const bool livingAtStart = target && !IsDead(target.get());
+  // When the target died or went during this change, puts the next living creature in its place and
+  // returns true. Done within the change, so that the previous creature's round does not end twice.
+  // Once the match has a result, the target stays and no round follows.
+  const auto replaceLostTarget = [this, &target, livingAtStart] {
+    if (!livingAtStart || (target && !IsDead(target.get())) || HasGameResult()) return false;
+    target = NextToPlay(CreatureSequence(), target);
+    changingRoundTargetCreature_ = target;
+    if (logInfo) engine::Log::InfoFormat(this, "Target was lost, start round for {0} instead", target.get());
+    return static_cast<bool>(target);
+  };
   if (target) {
     if (logInfo) engine::Log::InfoFormat(this, "Start round for {0}", target.get());
     // Holds the old creature through the waits below. The first round of a match has none, so its
@@ -367,9 +391,11 @@
     }
     co_await Wait(roundChangeDelay);
     if (superseded()) co_return;
+    // The target may have been lost during the waits above.
+    replaceLostTarget();
     // A dead target gets neither the environment's skills nor a round. It is tested again after
-    // the skills, since they can take time and do harm.
-    if (target && !IsDead(target.get())) {
+    // the skills, since they can take time and do harm; a replacement then gets skills of its own.
+    while (target && !IsDead(target.get())) {
       currentCreature_ = target;
       if (EnvSettingsController* env = EnvSettingsController::Instance()) {
         env->UseEnvSkillsBeforeRoundStart(instant_);
@@ -381,8 +407,9 @@
         }
         if (superseded()) co_return;
       }
+      if (!replaceLostTarget()) break;
     }
-    // The environment's skills may have killed it.
+    // Still dead when it was so from the beginning, or when its death decided the match.
     if (target && !IsDead(target.get())) {
       target->StartBehavior();
       if (superseded()) co_return;
